The restrictions test sets rfDontMove and rfDontSize together and checks only left and width. If the two restrictions were confused, or top or height were not held, it would still pass. It should show what each restriction holds and leaves free while designing, alone and combined, for all four bounds, so that such a bug in the designer's locking cannot slip through.

RestrictionsStopMovingAndSizingOnlyWhileDesigning gives one memo both dudBit(rfDontMove) and dudBit(rfDontSize), then calls SetBounds once before and once after SetIsDesigning(true). With both bits set, the test cannot tell which bit protects which value. If the component consulted rfDontSize for the position and rfDontMove for the size, left would still stay 10 and width would still stay 30, so the test would pass. It also reads only Left after the first move, and only Left and Width after the refused one. Top and Height are passed to SetBounds but never examined.

Two examples show the gap. Suppose the top ignored rfDontMove: after SetBounds(100, 200, 300, 400) on a memo being designed, the top would be 200 instead of 20, and the present checks would not notice. Now suppose the two restrictions were swapped: a memo with only rfDontMove would end at 100, 200, 30, 40, while the right result is 10, 20, 300, 400. The present test never creates such a memo. With the new cases the first mistake fails on the top, and the second fails on all four values of the move-only case.

I turn the test into a small table with three cases: the move restriction alone, the size restriction alone, and both together. Each case builds its own memo, because a memo left in design mode with restrictions set would refuse the starting bounds of the next case. Memo("") leaves these memos unnamed, so they cannot collide over a name. The combined case stays because it is what the test covers today. I leave out a case without restrictions: the two single cases already show that designing does not freeze the unrestricted half, since the size becomes 300 by 400 in one and the position becomes 100, 200 in the other.

Every case compares bounds twice, so I put the four comparisons in a static helper on the fixture instead of repeating eight EXPECT_DOUBLE_EQ lines in the loop. The helper takes a const TdudComponent reference, which is enough because Left, Top, Width and Height are const there. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the case name is needed to say which restriction was being tried. When both comparisons could be meant, the expected values tell them apart: the comparison before designing always expects 10, 20, 30, 40, but in the combined case the refused move expects the same numbers, so there the trace alone does not separate them. I accept that, since the actual values would show 100, 200, 300 or 400 if the refusal failed.

The expectations assume that rfDontMove governs left and top and rfDontSize governs width and height. The names and the existing comment about both parts being refused point that way, but the setters themselves still have to be checked. No production behaviour changes, and the existing checks of 10 and 30 survive in the combined case.

@@ -19,6 +19,13 @@
         Band = new TdudMasterData(Page);
         Band->SetName("MasterData1");
         Band->SetBounds(0, 20, 700, 40);
+    }
+    // Compares all four bounds, so that a check of a move cannot overlook the top or the height.
+    static void ExpectBounds(const TdudComponent& c, double left, double top, double width, double height) {
+        EXPECT_DOUBLE_EQ(c.Left(), left);
+        EXPECT_DOUBLE_EQ(c.Top(), top);
+        EXPECT_DOUBLE_EQ(c.Width(), width);
+        EXPECT_DOUBLE_EQ(c.Height(), height);
     }
     // Puts the memo on the band unless another parent is given. An empty name leaves it unnamed,
     // as the tests of automatic names need.
@@ -179,18 +186,30 @@
 }
 
 TEST_F(ComponentTree, RestrictionsStopMovingAndSizingOnlyWhileDesigning) {
-    auto* m = Memo("M");
-    m->SetBounds(1, 2, 3, 4);
-    m->SetRestrictions(dudBit(rfDontMove) | dudBit(rfDontSize));
-    // The restrictions are already set but the object is not being designed, so this move still
-    // goes through.
-    m->SetBounds(10, 20, 30, 40);
-    EXPECT_DOUBLE_EQ(m->Left(), 10);
-    m->SetIsDesigning(true);
-    // Now both parts are refused without an error: left stays 10 and width stays 30.
-    m->SetBounds(100, 200, 300, 400);
-    EXPECT_DOUBLE_EQ(m->Left(), 10);
-    EXPECT_DOUBLE_EQ(m->Width(), 30);
+    // Each restriction is also tried alone: with both set, a mix-up of the two would not show.
+    const struct {
+        const char* name;
+        TdudRestrictions restrictions;
+        double left, top, width, height;
+    } cases[] = {
+        {"rfDontMove", dudBit(rfDontMove), 10, 20, 300, 400},
+        {"rfDontSize", dudBit(rfDontSize), 100, 200, 30, 40},
+        {"both", dudBit(rfDontMove) | dudBit(rfDontSize), 10, 20, 30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* m = Memo("");
+        m->SetBounds(1, 2, 3, 4);
+        m->SetRestrictions(c.restrictions);
+        // The restrictions are already set but the object is not being designed, so this move
+        // still goes through.
+        m->SetBounds(10, 20, 30, 40);
+        ExpectBounds(*m, 10, 20, 30, 40);
+        m->SetIsDesigning(true);
+        // Now the restricted part is refused without an error, and the rest is still taken.
+        m->SetBounds(100, 200, 300, 400);
+        ExpectBounds(*m, c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST_F(ComponentTree, AnchorsMoveAndStretchChildrenWhenTheParentGrows) {
